When an image font comes out blank, nothing in the program's output says why. A descriptor that fails to load is passed over in silence on construction and on reload. A scaled layer whose glyph image would exceed the size limit simply has no image. A font whose layers all fail to match its point size and tags measures 0. Please have each of these three cases write a short diagnostic to stderr that names the font and the settings or error text involved, so that a blank font can be traced to its cause. Measuring, layer selection and drawing must stay as they are.

Three different situations end in text that isn't there, and the present code treats all of them as normal. The constructor calls `Load` and its comment says outright that the result isn't tested, leaving `IsLoaded` to tell a failed font from a good one. `ReloadFont` does the same and goes straight on to copy the default point size. In `RebuildActiveLayers`, a glyph strip over `kMaxScaledImageSide` fails the condition and is skipped, and a rebuild that selects no layer just reaches the end of the function. Someone looking at an empty label can't tell these cases apart without a debugger.

The result of `Load` is no help as a test for failure. Its contract is to return false only when the data was already initialized, so it returns true even for a file that could not be read whole. The field that carries the answer is `mInitialized`, so the diagnostic looks at that. The constructor's comment should say this too, because "isn't tested" otherwise reads like an oversight.

For the reason, `FontData` inherits `mError` and `mCurrentLineNum` from the descriptor parser. The parser leaves no error text when a file cannot be opened, so an empty `mError` most likely means a missing file, and the message says that the file may be missing. `NarrowString` also returns an empty string when a character doesn't fit the code page, which is why the wording stays at "may be". When there is a text, the line number goes in front of it.

The other outlet the code suggests is `FontHost::ShowErrorPopup`. I don't want it here. It interrupts the user, it needs a host, and descriptor errors already go through it, so a failed command would be shown twice. A strip that is too large or a tag combination that matches nothing is a matter for whoever maintains the descriptor or the calling code. Plain stderr works without a host and from a loader thread, and it changes no result. I build the whole message first and hand it over in one `fputs` call, so that messages from two threads don't interleave.

The size limit needs care, because the present condition mixes two questions. It requires `pen` and `imageHeight` to be above 0 and also both to be at most 16384. A strip of zero width or height has nothing to draw, and reporting it as too large would be wrong. I split the test into `hasGlyphs` and `fits`: the strip is made when both hold, which is exactly the old condition, and the message appears only when there are glyphs but they don't fit.

Take a descriptor `fonts/title.txt` with a layer named MAIN whose scaled strip comes to a `pen` of 20000 and an `imageHeight` of 90, at point size 90, scale 1 and no tags. Today 20000 fails the comparison with 16384, the block is skipped, and nothing is said. With the new lines the block is still skipped, but stderr gets `ImageFont: fonts/title.txt: layer "MAIN" draws nothing: its glyph image would be 20000 x 90, over the limit of 16384 a side, at point size 90, scale 1.000000, tags none`. A strip of 16384 by 90 still fits and stays silent.

The second example is a font with three layers, none of which accepts point size 30 with the tag BOLD. At present the loop finishes with `mActiveLayerList` empty and the function returns. Now the line ends in `none of 3 layers suits point size 30, scale 1.000000, tags BOLD`. Naming the settings matters, because the descriptor may be perfectly good and the caller may have asked for the wrong tag. Both rebuild messages use the same description of the settings, so they read alike.

A `FontLayer` doesn't hold its own name, so I look it up in `mFontLayerMap` by pointer. That is a linear search, but it only runs when a message is about to be written. A font built from a glyph image probably has no source file, so an empty source is printed as `(no descriptor file)` rather than as a gap.

The messages come once per rebuild, or once per layer in the case of the size limit. The drawing code calls `EnsureActiveLayers` rather than rebuilding outright, so a string drawn every frame should not repeat them unless the settings keep changing. One drawback remains: the resource manager adds tags after the font is built, so a font whose layers all need a tag reports a mismatch at construction, before its tags arrive. The message shows `tags none` there, which makes the situation recognisable, and I prefer that to missing a font whose default settings really match nothing.

A test could capture stderr and construct a font on a missing path, expecting one message with that path while `IsLoaded` stays false. Another could set a point size large enough to pass the limit, expect the layer's name in the output, and check that the font's height is still the scaled one, since the metrics are combined whether or not the strip exists. A normal font at its own size should write nothing.

@@ -16,6 +16,7 @@
 #include "kiln/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace Kiln {
@@ -37,15 +38,58 @@
     return UpperCaseWide(WidenString(tag));
 }
 
+// Tells on stderr why a font or one of its layers draws nothing. The text goes out in one call, so
+// that messages from several threads don't mix.
+void LogFontProblem(const std::string& source, const std::string& problem)
+{
+    const std::string name = source.empty() ? std::string("(no descriptor file)") : source;
+    const std::string line = "ImageFont: " + name + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The parser leaves no error text when the file cannot be opened.
+void LogIfNotLoaded(const FontData& data, const std::string& path)
+{
+    if (data.mInitialized)
+        return;
+    std::string reason = NarrowString(data.mError);
+    if (reason.empty())
+        reason = "no error text, the file may be missing";
+    else
+        reason = "line " + std::to_string(data.mCurrentLineNum) + ": " + reason;
+    LogFontProblem(path, "descriptor not loaded: " + reason);
+}
+
+// A layer doesn't hold its own name, so it is looked up in the map of the data.
+std::string LayerName(const FontData& data, const FontLayer* layer)
+{
+    for (const auto& entry : data.mFontLayerMap)
+        if (entry.second == layer)
+            return "\"" + NarrowString(entry.first) + "\"";
+    return "(unnamed)";
+}
+
+std::string DescribeSettings(int pointSize, double scale, const std::vector<std::wstring>& tags)
+{
+    std::string text =
+        "point size " + std::to_string(pointSize) + ", scale " + std::to_string(scale) + ", tags";
+    if (tags.empty())
+        text += " none";
+    for (const std::wstring& tag : tags)
+        text += " " + NarrowString(tag);
+    return text;
+}
+
 } // namespace
 
 ImageFont::ImageFont(FontHost* app, const std::string& path)
 {
     mFontData = new FontData();
     mFontData->mRefCount = 1;
-    // The result isn't tested: after a failed load the font has no active layers and measures 0,
-    // and IsLoaded tells the difference.
+    // The result isn't tested, as it is true even for a file that could not be read. After a failed
+    // load the font has no active layers and measures 0, and IsLoaded tells the difference.
     mFontData->Load(app, path);
+    LogIfNotLoaded(*mFontData, path);
     mPointSize = mFontData->mDefaultPointSize;
     RebuildActiveLayers();
     mActiveListValid = true;
@@ -188,6 +232,7 @@
     mFontData = new FontData();
     mFontData->mRefCount = 1;
     mFontData->Load(app, path);
+    LogIfNotLoaded(*mFontData, path);
     mPointSize = mFontData->mDefaultPointSize;
     RebuildActiveLayers();
     mActiveListValid = true;
@@ -252,8 +297,16 @@
                 active.mScaledCharImageRects[page] = std::move(rects);
             }
             // When no strip is made the layer still stays active, and its metrics count below.
-            if (pen > 0 && imageHeight > 0 && pen <= kMaxScaledImageSide &&
-                imageHeight <= kMaxScaledImageSide) {
+            const bool hasGlyphs = pen > 0 && imageHeight > 0;
+            const bool fits = pen <= kMaxScaledImageSide && imageHeight <= kMaxScaledImageSide;
+            if (hasGlyphs && !fits)
+                LogFontProblem(mFontData->mSourceFile,
+                               "layer " + LayerName(*mFontData, layer) +
+                                   " draws nothing: its glyph image would be " + std::to_string(pen) + " x " +
+                                   std::to_string(imageHeight) + ", over the limit of " +
+                                   std::to_string(kMaxScaledImageSide) + " a side, at " +
+                                   DescribeSettings(mPointSize, mScale, mTagVector));
+            if (hasGlyphs && fits) {
                 FontHost* host = FontHost::Get();
                 MemoryImage* image = host ? host->NewMemoryImage() : new MemoryImage();
                 // Takes ownership at once, so the image is freed when the last layer that uses it
@@ -313,6 +366,10 @@
             mLineSpacingOffset = spacing;
         first = false;
     }
+    if (mActiveLayerList.empty())
+        LogFontProblem(mFontData->mSourceFile,
+                       "none of " + std::to_string(mFontData->mFontLayerList.size()) + " layers suits " +
+                           DescribeSettings(mPointSize, mScale, mTagVector));
 }
 
 // Gives the largest advance among the active layers, and at least 0. A previous character of 0
